When a sheet uses a custom paper size, GTK gets the same fixed display name whatever the dimensions, so the print dialog cannot tell the user which paper to load. Custom papers should be labelled with their width and height in millimetres; named papers stay as they are.

A PagePaper with a name goes to gtk_paper_size_new, so GTK supplies the display name itself. A PagePaper without one goes to gtk_paper_size_new_custom, where both the internal name and the display name are fixed strings. The dimensions are passed correctly, but the label does not depend on them: a 100 by 150 mm sheet and an 8.5 by 11 inch sheet look the same wherever GTK shows the display name. The user needs the dimensions to choose the paper for the printer.

I build the label from width_mm and height_mm and pass it as the display name. I leave the internal name "stralo-sheet" alone, because print settings probably refer to the paper by it, and the need concerns only the text that people read. Replacing unnamed sizes with the closest standard paper would be another way, but it needs a tolerance and would change which paper is requested. That goes well beyond a clearer label.

With 100 and 150, the display name changes from the fixed word to "100 × 150 mm". An 8.5 by 11 inch paper has 215.9 and 279.4, so it becomes "215.9 × 279.4 mm". I round each dimension to a tenth of a millimetre for the label and print it with %g, which drops the trailing zero for whole millimetres. The unrounded values still go to GTK as the actual size. The decimal separator follows the process locale, which suits text in a dialog.

PagePaper holds its dimensions upright even for landscape sheets, and I keep that order in the label, since orientation is a separate value. A test should read gtk_paper_size_get_display_name from the result of sheet_page_setup for an unnamed 100 by 150 mm paper, in portrait and in landscape, and expect the same label. Whole millimetres keep that check independent of the locale. A fractional case should also confirm that the width and height in the page setup are not rounded to the label's precision.

@@ -7,6 +7,8 @@
  */
 #include "lib/print/print_setup.hpp"
 
+#include <cmath>
+#include <cstdio>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,10 +19,23 @@
 
 namespace {
 
+// The display name of a paper without a print system name: its upright width and height to a tenth
+// of a millimetre, such as "100 × 150 mm" or "215.9 × 279.4 mm".
+std::string custom_paper_label(const PagePaper& paper) {
+  // Rounded first, so that %g prints at most one decimal and none for whole millimetres.
+  const double width = std::round(paper.width_mm * 10) / 10;
+  const double height = std::round(paper.height_mm * 10) / 10;
+  char label[64];
+  std::snprintf(label, sizeof(label), "%g × %g mm", width, height);
+  return label;
+}
+
 // The caller owns the returned size and frees it with gtk_paper_size_free.
 GtkPaperSize* paper_size(const PagePaper& paper) {
   if (!paper.name.empty()) return gtk_paper_size_new(paper.name.c_str());
-  return gtk_paper_size_new_custom("stralo-sheet", "Stralo", paper.width_mm, paper.height_mm, GTK_UNIT_MM);
+  const std::string label = custom_paper_label(paper);
+  // Only the label is rounded; GTK gets the exact size.
+  return gtk_paper_size_new_custom("stralo-sheet", label.c_str(), paper.width_mm, paper.height_mm, GTK_UNIT_MM);
 }
 
 GtkPageOrientation orientation(const PagePaper& paper) {
